Saving replaces characters the file cannot keep, and the user is told which pages changed. That check happens once, before the file steps start. When another computer's Save arrives meanwhile, its pages are merged and the save tries again, but the merged notebook is not checked. A taken page can force the Unicode form, and then unreadable bytes kept on our own pages reach the disk as U+FFFD with no notice. Pages should be mended, shown and told of before every try to write, including when they change while the notice is open. The notice should not appear under the wait cursor.

The save promises that what the file cannot keep changes before the eyes of the user, not behind them. Today `saveNotebook` honours that with one call of `qp::makeSavable`, a refresh of the text area when the current page is among the mended ones, and a notice. Only then does it enter the wait cursor block and call `savePagesBesideOthers`. The promise therefore holds for the notebook as it is at that moment, not necessarily for the notebook that is finally written.

The two can differ because `savePagesBesideOthers` is a loop of up to six tries. When `qp::savePages` throws `DataFileChangedOutside`, the loop calls `mergeOutsideChanges`, which can take pages from the other computer into `s.notebook`, and then goes round again. The second `savePages` writes a notebook that `makeSavable` has not examined. This matters because the form of the file depends on all 20 pages together. One taken page with a character outside our code page is enough to require the Unicode form, and that form has no place for a kept byte on any page.

Take page 2 with one kept byte, U+DC81, and otherwise plain text, so the notebook fits today's form. `makeSavable` returns an empty vector and no notice appears. The first try finds another computer's Save, whose page 5 now holds a character with no form in our code page, and the merge takes page 5. Under the present lines the second try writes the Unicode form, page 2 goes to disk with U+FFFD where U+DC81 stood, and nobody is told. The notebook in memory still holds U+DC81, so the page on screen and the file disagree as well. Under the new lines the second try begins with `mendPages`, `makeSavable` returns page 2, the user gets the notice for it, and the page in memory matches what is then written.

The remedy is to tie mending to the try instead of to the operation. I move the three steps into a helper, `mendPages`, and call it at the top of every iteration, before the guard is built. Merges happen only between tries, so this position covers them all, and the first iteration does what `saveNotebook` does itself today. Mending directly after `mergeOutsideChanges` would also work, but it would need a second call before the first try, and two call sites are easier to get out of step. Having `qp::savePages` mend is no option, since it belongs to the core and can neither refresh the text area nor show a notice.

There is a smaller opening of the same kind inside the notice itself. A message box runs its own message loop, so the main window still receives messages such as timers while it is open, and one of them could probably start another look at the folder and merge more pages. For that reason `mendPages` repeats until `makeSavable` reports nothing. With no outside change, the pass after a notice should come back empty, because `makeSavable` leaves the pages as a save can give them back. The user then sees one notice, as now, at the price of one more examination of the pages.

The wait cursor has to move with this. If the block in `saveNotebook` kept its `tk::WaitCursor` around the whole call, a notice from inside the loop would appear under the hourglass, which the mending notice does not do today. I create the cursor in each iteration after `mendPages`, so it still spans the write, the merge and the `Sleep(400)`, and is gone before the next iteration mends. Removing the recovery file also runs under the wait cursor today, so it keeps a short block of its own after `saved = true`.

Failure paths keep their meaning. An exception out of `mendPages` leaves `savePagesBesideOthers` before `saved` is set, so it ends in the same handlers as one thrown by the present inline code. The sixth try still gives up with `PathFileAccessError`, and `keepFailed` still stops the save at once. Both callers, the Save button and the save at close, go through `saveNotebook`, whose signature and result do not change.

The current page needs the same care after a merge as before it. The helper keeps the check of `textAreaHoldsPage` and passes `shownFrom()` to `showPageText`, so a page shown in parts stays at its part when it is mended on a later try.

A test should use a file system that swaps in another computer's notebook before the first replace. With the page 2 and page 5 example it should pin down that page 2 in the notebook holds U+FFFD after the save, that the file reads back as exactly the notebook's pages, and that the notice for page 2 came before the write. A second case, with a merge that leaves today's form sufficient, should show that the kept byte survives and no mending notice appears.

@@ -1,5 +1,6 @@
 // The save of the Save button and of the close prompt: takes the text area into the current page,
-// runs the file steps under the wait cursor and tells the user how it went.
+// mends what the file cannot keep and tells of it, runs the file steps under the wait cursor and
+// tells the user how it went.
 #include "Commands.h"
 
 #include "Clock.h"
@@ -17,12 +18,32 @@
 
 namespace {
 
+// What the file cannot keep as it is changes before the eyes of the user, not behind them: the
+// pages are mended, shown and told of. While the notice is open the main window still gets its
+// messages, and a look at the folder may bring in other pages; so the pages are gone through again
+// until nothing is left to mend.
+void mendPages(Session& s) {
+    const qp::Notebook& nb = s.notebook;
+    for (;;) {
+        const std::vector<int> mended = qp::makeSavable(s.notebook, s.env.codePage);
+        if (mended.empty()) return;
+        if (s.textAreaHoldsPage && std::find(mended.begin(), mended.end(), nb.currentPage) != mended.end()) {
+            const std::size_t shownFrom = s.shownFrom();
+            s.textAreaHoldsPage = s.showPageText(nb.currentPage, shownFrom);
+        }
+        tk::showNotice(s.window, qp::mendedPagesNotice(mended).c_str(), tk::kProgramCaption);
+    }
+}
+
 // The save's file steps, never over another computer's Save: one that arrived since the program
 // last looked is merged first (and told of), then the save tries again. A notebook still being
-// written is waited for a little; it is kept aside if it stays unreadable.
+// written is waited for a little; it is kept aside if it stays unreadable. Every try mends the
+// pages first, outside the wait cursor, since a merge may have changed them.
 void savePagesBesideOthers(Session& s) {
     constexpr int kTries = 6;
     for (int attempt = 1;; ++attempt) {
+        mendPages(s);
+        tk::WaitCursor wait;
         const qp::SaveGuard guard{&s.outside.data(), s.outside.computer()};
         try {
             qp::savePages(s.notebook, s.env.files, s.env.codePage, s.env.programFolder(), s.env.clock.now(),
@@ -32,6 +53,8 @@
         } catch (const qp::DataFileChangedOutside&) {
             if (attempt == kTries) throw qp::FileFailure(qp::FileError::PathFileAccessError);
         }
+        // A page taken here can make the whole file need the Unicode form, which has no place for
+        // the bytes kept in our own pages: the next try mends them before it writes.
         const OutsideLook look = mergeOutsideChanges(s);
         if (look.keepFailed) throw qp::FileFailure(qp::FileError::PathFileAccessError);
         if (look.again) Sleep(400);
@@ -46,19 +69,10 @@
     bool saved = false;
     try {
         s.storeTextArea();
-        // What the file cannot keep as it is changes before the eyes of the user, not behind them.
-        const std::vector<int> mended = qp::makeSavable(nb, s.env.codePage);
-        if (!mended.empty()) {
-            if (s.textAreaHoldsPage && std::find(mended.begin(), mended.end(), nb.currentPage) != mended.end()) {
-                const std::size_t shownFrom = s.shownFrom();
-                s.textAreaHoldsPage = s.showPageText(nb.currentPage, shownFrom);
-            }
-            tk::showNotice(s.window, qp::mendedPagesNotice(mended).c_str(), tk::kProgramCaption);
-        }
+        savePagesBesideOthers(s);
+        saved = true;
         {
             tk::WaitCursor wait;
-            savePagesBesideOthers(s);
-            saved = true;
             s.recovery.discard(s.window);
         }
         const std::string message = qp::saveMessage(mode, qp::utf16Length(nb.pageText(nb.currentPage)));
